The range export case runs on a sequence file alone, so nothing checks that the window and zqcli write the same bytes for a range of a time-stamped file, although both offer it. Please cover time-stamped ranges in txt and csv, including one that contains a failed reading and one that ends at the last record.

The whole-file case also only compares the two front ends with each other, so a fault they share goes unnoticed. Its zqcli output should be checked against the library's own export too, as the range case already does.

The range case builds one input, 300 sequence readings of 512, and exports readings 120 to 179 from zqcli and from the window in both formats. That is a sound check for sequence data, but a data file can also hold time-stamped records. The only time-stamped file in these cases is the one the whole-file case writes, and it is never exported as a range. A mistake in how either front end applies a range to time-stamped records therefore passes.

Time-stamped ranges deserve their own check because they are more than the same numbers with dates attached. The library's range carries a group beside its two bounds, and its text export keeps the group header and the record numbers as the whole export writes them. The window takes its range in record indices of the group shown, while zqcli takes two numbers on its command line. If one side picked the wrong group or renumbered the records, the existing sequence input would probably not reveal it.

The whole-file case has a different gap. It compares the file from zqcli with the file from the window and nothing else, whereas the range case goes on to compare the zqcli file with the library's export of the same data. Its comment gives the reason: a change that altered both front ends alike would still be caught. That argument holds just as well for whole exports. There is a sharper version of it too, since the `readAll` helper returns an empty array for a file it cannot open, so two absent outputs compare as equal.

The exit code does not cover that hole. The whole-file run passes an input that does not exist, so it expects code 1 whatever happens to the other two. Suppose neither `out/seq.Txt` nor `window.Txt` is written: today the comparison is empty against empty and passes. With the library export of 3840 readings as the expected value, an empty zqcli file no longer matches and the case fails. A single extra comparison inside the loop covers both inputs and both formats.

For the ranges I turn the existing case into a data-driven one instead of writing a second function. The steps are identical for both kinds of data: write the file, run zqcli, open the file in the window, select, export and compare. A copy would only invite the two versions to drift apart. The columns are the kind of data and the two bounds, and the format loop stays inside the case. The row name then tells which kind of range failed, and the sequence row keeps its 300 readings and its bounds of 120 and 179.

The first time-stamped row takes records 2 to 20 of forty. `timeRecords` gives record 2 the reading 202 at minute 2, and record 3 is marked as failed with 8888, so the range holds good readings on both sides of a failed one. Under the present lines no such range is exported at all. Under the new ones, zqcli's bytes for it must equal the window's and also equal `exportText` or `exportCsv` called with `{0, 2, 20}`. Starting at 2 instead of 0 means that an ignored lower bound shows up as well.

The second time-stamped row takes records 30 to 39, which ends exactly at the last record. On disk a time-stamped file is padded with empty slots up to its full 4032 records, so the slot after record 39 is empty. An export that ran one record too far, or treated the last index as exclusive, would differ from the library's result at this edge. I leave out open-ended and single-reading ranges, because how the command line and the window treat those would have to be settled first.

Both cases now need the same forty records with the failed reading, so I move their construction into `timeRunWithAFailure`, and the comment explaining the failed reading goes with it. The choice between `exportCsv` and `exportText` is also needed twice, so it becomes `libraryExport`, which takes the format string that zqcli is given and an optional range. In the whole-file case I keep the two records in locals, so that the expected bytes come from the very data that was written to disk.

The library comparison relies on a file reading back as the record it was written from. The data file reader documents that trailing empty slots are no readings, so the padded file should give forty records again, and the sequence range with 300 readings already depends on the same behaviour. The range input is renamed from `seq.ZQ` to `run.ZQ`, since it no longer always holds a sequence. That name is used for the write, the zqcli argument and the window's open dialog, and all three have to agree.

None of the existing checks is weakened. The comparison between the window and zqcli stays in both cases, the exit code of the range run is still verified with its error output, and the sequence range is still held to the library's bytes. What the cases newly pin down is the time-stamped range in two positions and two formats, and the content of whole exports independently of the window. The bounds for zqcli, `selectRange` and the library all come from the same two columns, so the three cannot fall out of step.

@@ -5,12 +5,28 @@
 #include "support/line.h"
 #include "support/window.h"
 
+// Forty time-stamped records, the one at 3 marked as failed, so a comparison covers how both
+// front ends write that value and not only good readings.
+static zq::Record timeRunWithAFailure()
+{
+    QVector<WDREC> records = timeRecords(40);
+    records[3].wd = zq::kFailedReading;
+    return zq::Record::timeStamped(records);
+}
+
+// What the library itself writes for a record; the format is named as for zqcli's --format.
+static QByteArray libraryExport(const QString &format, const zq::Record &record, const zq::ReadingRange &range = {})
+{
+    return format == "csv" ? zq::exportCsv(record, range) : zq::exportText(record, range);
+}
+
 class TstBothEnds : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void exportMatchesTheWindow();
+    void exportARange_data();
     void exportARange();
 };
 
@@ -23,12 +39,10 @@
 void TstBothEnds::exportMatchesTheWindow()
 {
     QTemporaryDir dir;
-    write(dir.filePath("seq.ZQ"), zq::dataFileBytes(sequenceData(3840, 512)));
-    QVector<WDREC> records = timeRecords(40);
-    // A reading marked as failed, so the comparison covers how both front ends write that value
-    // and not only good readings.
-    records[3].wd = zq::kFailedReading;
-    write(dir.filePath("time.ZQ"), zq::dataFileBytes(zq::Record::timeStamped(records)));
+    const zq::Record sequence = sequenceData(3840, 512);
+    const zq::Record timed = timeRunWithAFailure();
+    write(dir.filePath("seq.ZQ"), zq::dataFileBytes(sequence));
+    write(dir.filePath("time.ZQ"), zq::dataFileBytes(timed));
     QDir().mkpath(dir.filePath("out"));
     for (const QString &format : {QStringLiteral("txt"), QStringLiteral("csv")}) {
         // missing.ZQ is never written; listing it between two real inputs checks that one failing
@@ -53,6 +67,10 @@
             w->onExportClicked();
             // Byte-for-byte, per input file, per format.
             QCOMPARE(readAll(dir.filePath("out/" + name + ext)), readAll(dir.filePath("window" + ext)));
+            // And against the library export of the record itself: two files that are both missing,
+            // or both wrong in the same way, would agree with each other.
+            QCOMPARE(readAll(dir.filePath("out/" + name + ext)),
+                libraryExport(format, name == "seq" ? sequence : timed));
         }
     }
     // Nothing is written over an input.
@@ -63,29 +81,44 @@
     QCOMPARE(readAll(dir.filePath("seq.ZQ")), before);
 }
 
+void TstBothEnds::exportARange_data()
+{
+    QTest::addColumn<bool>("timeStamped");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("sequence") << false << 120 << 179;
+    // The failed reading lies inside this range, with good ones on both sides.
+    QTest::newRow("time-stamped, with a failed reading") << true << 2 << 20;
+    // Ends at the last of the forty records; only empty slots follow it in the file.
+    QTest::newRow("time-stamped, to the last record") << true << 30 << 39;
+}
+
 void TstBothEnds::exportARange()
 {
     // The window's 导出选区 and zqcli's range write the same bytes.
+    QFETCH(bool, timeStamped);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const zq::Record record = timeStamped ? timeRunWithAFailure() : sequenceData(300, 512);
     QTemporaryDir dir;
-    write(dir.filePath("seq.ZQ"), zq::dataFileBytes(sequenceData(300, 512)));
+    write(dir.filePath("run.ZQ"), zq::dataFileBytes(record));
     for (const QString &format : {QStringLiteral("txt"), QStringLiteral("csv")}) {
         const QString ext = format == "csv" ? ".csv" : ".Txt";
         // The same bounds are passed to selectRange below, so both sides export the same span.
-        const Run run = zqcli({"export", dir.filePath("seq.ZQ"), "--format", format, "--first", "120", "--last", "179",
-            "-o", dir.filePath("cli" + ext)});
+        const Run run = zqcli({"export", dir.filePath("run.ZQ"), "--format", format, "--first", QString::number(first),
+            "--last", QString::number(last), "-o", dir.filePath("cli" + ext)});
         // On failure, zqcli's error output is printed.
         QVERIFY2(run.code == 0, qPrintable(run.err));
         TestWindow w;
-        w.dialogs->paths = {dir.filePath("seq.ZQ"), dir.filePath("window" + ext)};
+        w.dialogs->paths = {dir.filePath("run.ZQ"), dir.filePath("window" + ext)};
         w.dialogs->pickFilter = format == "csv" ? zq::kCsvFilter : zq::kTextFilter;
         w->onOpenClicked();
-        w->selectRange(120, 179);
+        w->selectRange(first, last);
         w->exportRange();
         QCOMPARE(readAll(dir.filePath("window" + ext)), readAll(dir.filePath("cli" + ext)));
         // Also checks the CLI against the library export run directly on the same data and range,
         // so a change that altered both front ends alike would still be caught.
-        QCOMPARE(readAll(dir.filePath("cli" + ext)),
-            (format == "csv" ? zq::exportCsv : zq::exportText)(sequenceData(300, 512), {0, 120, 179}));
+        QCOMPARE(readAll(dir.filePath("cli" + ext)), libraryExport(format, record, {0, first, last}));
     }
 }
 
